A level's destination or `KR_LOG_TIMELINE` can be given a value that is a folder rather than a file, such as `logs/`, `.`, `..`, the log directory itself or a folder above it. Today such a value is accepted silently as a log path, although no log file can be written there, so the output is likely to be lost. These values should be reported like any other invalid setting and skipped: the level keeps its default file, and the timeline stays off. Paths that end in a file name elsewhere must resolve as they do now.

The settings reader promises that a bad value is reported in one line and skipped. For paths, that promise has a hole. In `readDestination`, any text that is not a known word but contains a slash, a backslash or a dot goes straight into `inDirectory`, and the result becomes `destination.path`. `KR_LOG_TIMELINE` is looser still, because every non-empty value is resolved and stored. Neither place asks whether the text can name a file at all.

Take a log directory of `/var/log/kr` and a warning destination of `logs/`. The slash marks it as a path, so it is joined and normalized to `/var/log/kr/logs/`, and that becomes the file to open. The mistake is easy to make, since somebody may well expect to name a folder and have the usual file put in it. The open probably fails much later, far from the setting that caused it, and the reader itself has said nothing. With the new check, `logs/` is passed to `reject` and `destination.path` is not touched.

The dot forms are the same mistake in another spelling. A destination of `..` passes the `strpbrk` test because of its dots and resolves to the folder above the log directory. A plain `.` resolves to the log directory. So the first half of the rule is about how the text ends: the part after the last separator must not be empty, `.` or `..`. A name such as `.hidden` or `..old` is still a file name and passes.

I considered resolving first and then checking whether the result ends in a separator, which would need less code. It is not dependable, because `fromRoot` calls `std::filesystem::absolute`, and on Windows that call already folds a trailing `.` or `..` and can leave no separator behind. The folder would then look like a file. Checking the text as the user gave it behaves the same on every system, so that check comes before `inDirectory`.

The drive prefix needs some care. `isAbsolute` treats a colon in the second place as a drive, and `fromRoot` applies the same test for drives that the system does not know. A timeline value of `C:` or `C:..` has no separator, so a naive check would take the entire text for a file name. The new check has to drop the drive first, which would make it the third copy of the same colon test. I would rather give that test one name, `hasDrive`, and use it in all three places. It is the same comparison as today, so `isAbsolute` and `fromRoot` give the results they give now.

The ending of the text does not settle everything. Somebody can write `/var/log/kr` as the warning destination while the log directory is also `/var/log/kr`. That text ends in an ordinary name, but it is the folder the other logs go into. The same holds for `/var/log`, which is above it. Here the resolved path has to be compared with the directory, and both have been through `fromRoot`, so they are in one spelling.

For that comparison I use the components of `std::filesystem::path` and not a string prefix. With `std::mismatch`, the path leads to the directory exactly when all of its components are used up. `/var/log/kr` against a directory of `/var/log/kr-old` stops at the last component, because `kr` and `kr-old` differ, so it is accepted, whereas a raw prefix test would refuse it. A directory given with a trailing slash merely has an extra empty component at its end, which does no harm, because only the candidate path has to be exhausted.

I do not want to ask the disk whether the path is a folder. The answer would depend on what happens to exist when the settings are read, and the same settings could be accepted on one run and refused on the next. Text and the configured directory are enough for the cases I care about. The consequence is that a path equal to the log directory is refused even if that folder does not exist yet. A setup that sends every output elsewhere and wants a file of exactly that name would notice, but it would be using one path as both a folder and a file.

What happens after a refusal matters as much as the check. `parseFilePath` follows the other parsers: it returns false and leaves its output alone. For a level, `destination.path` should already hold the default file at that point, so the log goes on there and the kind stays as it was. For the timeline, `timelinePath` stays empty, which the settings define as no timeline. In both cases `reject` gets the variable's name and the original text, so the user sees what was typed and not a resolved path.

The callers need nothing new. The outputs, the session and the ring file pass their paths to `getPrivateFolder`, and `LgFolder::makeAbove` makes the folders above a file. They simply stop receiving paths that stand for a folder in these cases. The comment at the top of the file lists what is reported, so it has to mention folders as well.

The order in `readDestination` stays: known words first, then the separator-or-dot test, then the path. A misspelt word such as `sdtout` has neither separator nor dot and is still rejected without being resolved. Joining the two refusals in one condition keeps a single `reject` call, so one bad value cannot be reported twice.

A test should use a fixed `KR_LOG_DIR` and give a level `logs/`, `logs\`, `.`, `..`, the directory itself and its parent, expecting one report line each and the default path. The same values for `KR_LOG_TIMELINE`, plus `C:`, should leave `timelinePath` empty. It should also pin the accepted neighbours: `logs/app.log`, `.hidden`, and an absolute path whose name merely begins like the directory's, all resolved as before and with an empty report.

@@ -3,8 +3,9 @@
  * in a fixed order: the directory comes first, since every destination path and the timeline path
  * are resolved inside it, then the switches, the format and the size limits. A setting that is
  * unset or empty keeps its default. A value that no parser accepts is reported in one line and
- * skipped. Paths have each "%p" replaced by the process number, are joined to the directory unless
- * absolute, and are made absolute and normalized.
+ * skipped; so is the path of a folder where a file is wanted. Paths have each "%p" replaced by the
+ * process number, are joined to the directory unless absolute, and are made absolute and
+ * normalized.
  */
 #include <base/internal/log/lgSettings.h>
 
@@ -115,6 +116,12 @@
     return true;
 }
 
+/// Whether the path begins with a drive, such as "C:", on any system.
+bool hasDrive(std::string_view path)
+{
+    return path.find(':') == 1;
+}
+
 /// From the root on and in one spelling, wherever the program goes meanwhile.
 std::string fromRoot(std::string text)
 {
@@ -122,7 +129,7 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     std::filesystem::path path(text);
     // A drive that the system does not know is left to the file layer, which does.
-    const bool hasForeignDrive = text.find(':') == 1 && !path.has_root_name();
+    const bool hasForeignDrive = hasDrive(text) && !path.has_root_name();
     std::error_code error;
     if (!hasForeignDrive)
         path = std::filesystem::absolute(path, error);
@@ -134,7 +141,7 @@
 bool isAbsolute(std::string_view path)
 {
     // Absolute means a leading slash or backslash, or a drive colon in the second place.
-    return path.find_first_of("/\\") == 0 || path.find(':') == 1;
+    return path.find_first_of("/\\") == 0 || hasDrive(path);
 }
 
 /// Puts the process's number in the place of every "%p".
@@ -152,6 +159,43 @@
 {
     // Only the file part is expanded here; readDirectory has already expanded the directory.
     return fromRoot(isAbsolute(path) ? expand(path) : directory + '/' + expand(path));
+}
+
+/// Whether the text ends in the name of a file, rather than in a separator, "." or "..".
+bool endsInFileName(std::string_view text)
+{
+    // The drive of "C:" or "C:.." is no part of the name.
+    if (hasDrive(text))
+        text.remove_prefix(2);
+    const std::size_t separator = text.find_last_of("/\\");
+    const std::string_view name = separator == text.npos ? text : text.substr(separator + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+/// Whether the path is that of the directory or of a folder above it. Both come from fromRoot.
+bool leadsTo(const std::string& path, const std::string& directory)
+{
+    const std::filesystem::path upper(path);
+    const std::filesystem::path lower(directory);
+    // Whole names are compared, so "/logs/kr" does not lead to "/logs/kr-old".
+    const auto difference =
+        std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+    return difference.first == upper.end();
+}
+
+/// The path of a file, resolved in the directory. The path of a folder is not accepted.
+bool parseFilePath(const std::string& directory, const char* text, std::string& value)
+{
+    // The text is checked as it was given: on some systems, making "logs/." absolute drops the
+    // ending that tells it from a file.
+    if (!endsInFileName(text))
+        return false;
+    const std::string path = inDirectory(directory, text);
+    // The log directory and the folders above it cannot be files as well.
+    if (leadsTo(path, directory))
+        return false;
+    value = path;
+    return true;
 }
 
 /// A folder of the user's own among the temporary files, so that nothing appears in the working
@@ -196,8 +240,11 @@
         readWord("KR_LOG_FORMAT", formatWords, _settings.isJson);
         readNumber("KR_LOG_MAX_SIZE", parseSize, _settings.maxFileSize);
         readNumber("KR_LOG_MAX_FILES", parseKeptFiles, _settings.keptFiles);
-        if (const char* path = getValue("KR_LOG_TIMELINE"))
-            _settings.timelinePath = inDirectory(_settings.directory, path);
+        // A rejected path leaves the timeline off.
+        const char* timeline = getValue("KR_LOG_TIMELINE");
+        if (timeline != nullptr &&
+            !parseFilePath(_settings.directory, timeline, _settings.timelinePath))
+            reject("KR_LOG_TIMELINE", timeline);
         return _settings;
     }
 
@@ -256,10 +303,9 @@
             return;
         // Otherwise a slash, backslash or dot marks a path, which is resolved like the default
         // while the kind stays as it was; "logs/app.log" is joined to the directory, while
-        // "sdtout" is reported.
-        if (std::strpbrk(text, "/\\.") != nullptr)
-            destination.path = inDirectory(_settings.directory, text);
-        else
+        // "sdtout" is reported. So is "logs/", which names a folder; the default file then stays.
+        const bool isPath = std::strpbrk(text, "/\\.") != nullptr;
+        if (!isPath || !parseFilePath(_settings.directory, text, destination.path))
             reject(output.variable, text);
     }
 
